Texture and material handles are resolved through two hash maps. Each lookup hashes the handle and walks a bucket, and each creation searches both maps and then allocates a map node. Handle lookup probably sits on the drawing path, so it should cost one array access and one comparison, and creating an object should not normally allocate for its handle.

The present promises must hold: handles are nonzero, a texture handle never resolves as a material, stale handles resolve to null, and a released handle is not reissued until the counter has gone round. The exact handle numbers may differ from today's.

A handle here is a DWORD that the program passes around in place of an object pointer. `HandleTables` keeps one `std::unordered_map` for textures, another for materials, and a shared counter called `next`. `TextureOfHandle` and `MaterialOfHandle` each call `find` on their map and then compare the result with `end()`, and each of these steps goes through `Tables()`. The answers are correct, but this is a lot of machinery for turning a small integer into a pointer.

The lookup is the part that matters most. The device has to turn the texture handle in its render state into a texture, and it probably does so for every draw call, although that still has to be checked in the device code. With a node-based map, a lookup hashes the handle, finds the bucket and follows at least one pointer to a heap node before it can even compare the key. None of this work is needed, because we issue the handles ourselves and can choose values that lead straight to their storage.

Creation has a similar cost. `NewHandle` calls `contains` on both maps for each candidate, and the constructor then hashes the same handle again through `operator[]` and allocates a node. The logic is also split: `NewHandle` chooses a number, but the number is only reserved once the constructor stores the pointer. I want choosing the handle and recording the object to be a single operation.

I replace both maps with one vector of slots whose size is a power of two. A handle's low bits are the index of its slot, and the slot stores the full handle next to a texture pointer and a material pointer. A lookup masks the handle, reads that slot and compares the stored handle with the one asked for. There is no probing, because the table never places two live handles in the same slot.

That rule is enforced when a handle is issued. `Claim` advances the counter as `NewHandle` does today, but it skips a candidate if its slot is occupied, not only if that exact number is live. A live handle always occupies its own slot, so the new condition includes the old one. The counter still runs through all 32 bits, so a released number does not come back until the counter has gone all the way round.

I considered the more common scheme of a free list with a generation number packed into the upper bits of the handle. Its lookup is equally cheap, but the 32 bits must then be divided between index and generation. With a 20-bit index, for example, only 12 bits are left, and a program that keeps creating and releasing one texture would see the same handle again after 4096 rounds. The comment on `NewHandle` promises much more than that, and keeping the counter honours the promise without any division of the bits.

The table starts with 64 slots and stays at most half full. `Claim` doubles it when the new object would take the live count past half the size, so the 33rd live object grows it to 128 slots. Growth cannot cause a collision: if two handles differ in their low six bits, they also differ in their low seven. Each live slot is copied to the index given by the longer mask, and every handle already given out keeps its value. Because half the slots are always free, the search for a free slot is short. In a table of 64 at most 31 slots are occupied when the search begins, so it passes over at most 31 candidates, plus one more if it meets 0.

As a simple example, take the first texture the program makes. Today it gets handle 1, and looking it up hashes 1 and finds the node. With the slot table it also gets handle 1, stored in slot 1, and the lookup reads slot 1 and matches. As long as the counter has not yet passed the table size, the numbers are the same as before.

The numbers diverge when a long-lived object sits in the counter's way. Suppose the texture with handle 1 stays alive while 63 other objects are created and released in turn, which brings the counter to 64. Today the next object gets 65. In the slot table 65 masks to slot 1, which is occupied, so the next object gets 66 in slot 2. Callers obtain their handles from `GetHandle` and treat them as opaque, so the gap is harmless, but it is a visible difference in the values.

The same example shows how stale handles behave. Handle 2 belonged to one of the released objects, and slot 2 now holds 66. Looking up 2 reads slot 2, finds 66 and returns null, as the map does today for an erased key. Using a live texture's handle as a material also returns null, because that slot's `material` pointer is null. This is why I keep two typed pointers in the slot instead of one untyped pointer with a tag.

Handle 0 needs some thought, because an empty slot also stores 0. Looking up 0 reads slot 0. If the slot is empty, the handles compare equal, but the pointer returned is the slot's null. If it holds a live handle such as 64, the comparison fails and the result is again null. No special branch is needed, and `Claim` still skips 0 when the counter wraps past 0xFFFFFFFF.

The constructors become simpler, because `Add` chooses the handle, stores the pointer and returns the number, and it can run in the initialiser list. For textures this also improves the order of operations. Today the constructor calls `AddRef` on the surface and then inserts into the map, so an allocation failure in the insertion would leave the surface with a reference that nobody releases. With `Add` running first, a failed growth throws before the reference is taken. `Grow` allocates the larger vector before it touches the current one, so the table also survives that failure intact.

The destructors call `Remove` with the object's own handle, which clears the slot and lowers the live count. The texture destructor still does this before it releases the surface. The table never shrinks. At its largest it holds a few small records per object alive at the peak, which does not justify the code to reclaim them. Access is still unsynchronised, as it is with the maps, and that suits an interface used from the program's thread only.

Tests should pin down the promises rather than the numbers. One should keep a texture alive while creating and releasing well over 64 others, then check that its handle still works and that no new handle equals it. Another should hold more than 32 objects of both kinds at once, so that the table grows, and check that each handle still resolves to its own object and to nothing of the other kind. A third should confirm that `SetBackground` refuses 0, a texture's handle and the handle of a released material, even after a newer object has taken the same slot.

@@ -2,7 +2,8 @@
 // and their handles, viewports. The device is in d3ddevice.cpp.
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 #include "platform/d3d/d3d.h"
 #include "platform/d3d/d3d_impl.h"
@@ -21,51 +22,112 @@
 
 namespace {
 
-// Handle-to-object maps for textures and materials. Each entry is added in its object's
-// constructor and erased in its destructor, so a lookup only ever finds a live object. `next` is
-// the last handle handed out.
-struct HandleTables {
-  std::unordered_map<DWORD, IDirect3DTexture2*> textures;
-  std::unordered_map<DWORD, IDirect3DMaterial2*> materials;
-  DWORD next = 0;
+// One place of the handle table. An empty slot has handle 0 and both pointers null; a slot in use
+// has exactly one of the pointers set, which tells the kind of the object.
+struct HandleSlot {
+  DWORD handle = 0;
+  IDirect3DTexture2* texture = nullptr;
+  IDirect3DMaterial2* material = nullptr;
 };
 
+// The live textures and materials by handle. The low bits of a handle are the index of its slot,
+// and no two live handles share a slot, so a lookup reads one slot and compares the handle kept
+// there. Each object is added in its constructor and removed in its destructor, so a lookup only
+// ever finds a live object.
+class HandleTable {
+ public:
+  HandleTable() : slots_(kFirstSlots) {}
+
+  // Keeps the object under a fresh nonzero handle and returns that handle. Should the table fail
+  // to grow, the exception leaves it as it was.
+  DWORD Add(IDirect3DTexture2* texture) {
+    HandleSlot& slot = Claim();
+    slot.texture = texture;
+    return slot.handle;
+  }
+
+  DWORD Add(IDirect3DMaterial2* material) {
+    HandleSlot& slot = Claim();
+    slot.material = material;
+    return slot.handle;
+  }
+
+  // Empties the slot of a handle that Add returned and that has not been removed since.
+  void Remove(DWORD handle) {
+    slots_[IndexOf(handle)] = HandleSlot{};
+    --live_;
+  }
+
+  // Null for a handle that is not live or belongs to the other kind. Handle 0 can only match an
+  // empty slot, whose pointers are null as well.
+  IDirect3DTexture2* Texture(DWORD handle) const {
+    const HandleSlot& slot = slots_[IndexOf(handle)];
+    return slot.handle == handle ? slot.texture : nullptr;
+  }
+
+  IDirect3DMaterial2* Material(DWORD handle) const {
+    const HandleSlot& slot = slots_[IndexOf(handle)];
+    return slot.handle == handle ? slot.material : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  std::size_t IndexOf(DWORD handle) const { return handle & (slots_.size() - 1); }
+
+  // Takes an empty slot and gives it the next handle that leads to it. One counter serves both
+  // kinds so a texture handle is never mistaken for a material's, and a released handle is not
+  // handed out again until the counter has gone all the way round.
+  HandleSlot& Claim() {
+    // At least half of the slots stay empty, so the search below is short and always ends.
+    if (2 * (live_ + 1) > slots_.size()) Grow();
+    // Pre-increment wraps: after 0xFFFFFFFF the counter reaches 0, which is skipped. A handle
+    // whose slot is in use is skipped too, and with it any handle that is still live.
+    do {
+      ++last_;
+    } while (last_ == 0 || slots_[IndexOf(last_)].handle != 0);
+    HandleSlot& slot = slots_[IndexOf(last_)];
+    slot.handle = last_;
+    ++live_;
+    return slot;
+  }
+
+  // Doubles the table. Handles that differ in their low bits still differ when one more bit is
+  // looked at, so every live handle finds a slot of its own and keeps its value.
+  void Grow() {
+    std::vector<HandleSlot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const HandleSlot& slot : old) {
+      if (slot.handle != 0) slots_[IndexOf(slot.handle)] = slot;
+    }
+  }
+
+  std::vector<HandleSlot> slots_;
+  std::size_t live_ = 0;  // slots in use
+  DWORD last_ = 0;        // the last handle handed out
+};
+
 // A single function-local static, built on first use and shared by every texture and material.
-HandleTables& Tables() {
-  static HandleTables tables;
-  return tables;
-}
-
-// A fresh nonzero handle; one counter serves both kinds so a texture handle
-// is never mistaken for a material's, and a released handle is not handed out
-// again until the counter has gone all the way round.
-DWORD NewHandle() {
-  HandleTables& t = Tables();
-  // Pre-increment wraps: after 0xFFFFFFFF the counter reaches 0, which is skipped. The next
-  // candidate, 1, is skipped too if a live texture or material still holds it.
-  do {
-    ++t.next;
-  } while (t.next == 0 || t.textures.contains(t.next) || t.materials.contains(t.next));
-  return t.next;
+HandleTable& Handles() {
+  static HandleTable table;
+  return table;
 }
 
 }  // namespace
 
-// Unknown handles, including 0 (which NewHandle never issues) and handles of destroyed textures,
-// give nullptr.
+// Unknown handles, including 0 (which the table never issues), handles of destroyed textures and
+// handles of materials, give nullptr.
 IDirect3DTexture2* TextureOfHandle(D3DTEXTUREHANDLE handle) {
-  const auto it = Tables().textures.find(handle);
-  return it == Tables().textures.end() ? nullptr : it->second;
+  return Handles().Texture(handle);
 }
 
 IDirect3DMaterial2* MaterialOfHandle(D3DMATERIALHANDLE handle) {
-  const auto it = Tables().materials.find(handle);
-  return it == Tables().materials.end() ? nullptr : it->second;
+  return Handles().Material(handle);
 }
 
 }  // namespace d3d_impl
 
-using d3d_impl::Tables;
+using d3d_impl::Handles;
 
 // Only IID_IDirect3D2 is answered. Any other interface returns E_NOINTERFACE and leaves *out
 // untouched. The new object takes a reference on dd until it is destroyed.
@@ -127,9 +189,9 @@
 
 // Registering in the constructor and erasing in the destructor keep MaterialOfHandle and
 // SetBackground limited to live materials.
-IDirect3DMaterial2::IDirect3DMaterial2() : handle_(d3d_impl::NewHandle()) { Tables().materials[handle_] = this; }
-
-IDirect3DMaterial2::~IDirect3DMaterial2() { Tables().materials.erase(handle_); }
+IDirect3DMaterial2::IDirect3DMaterial2() : handle_(Handles().Add(this)) {}
+
+IDirect3DMaterial2::~IDirect3DMaterial2() { Handles().Remove(handle_); }
 
 HRESULT IDirect3DMaterial2::SetMaterial(const D3DMATERIAL* material) {
   // The size check rejects any struct whose dwSize does not match exactly.
@@ -153,14 +215,14 @@
   return D3D_OK;
 }
 
-IDirect3DTexture2::IDirect3DTexture2(IDirectDrawSurface* surface) : surface_(surface), handle_(d3d_impl::NewHandle()) {
+// The handle comes first: if the table cannot grow, no surface reference has been taken yet.
+IDirect3DTexture2::IDirect3DTexture2(IDirectDrawSurface* surface) : surface_(surface), handle_(Handles().Add(this)) {
   surface_->AddRef();
-  Tables().textures[handle_] = this;
 }
 
 // The handle is erased before the surface reference is dropped.
 IDirect3DTexture2::~IDirect3DTexture2() {
-  Tables().textures.erase(handle_);
+  Handles().Remove(handle_);
   surface_->Release();
 }
 
